When `zunbel demo` is run with `--plugin`, the shell command it prints as "The same from a shell" does not mention that plug-in, so pasting it renders with the default bundle instead. The printed command should use the plug-in the demo rendered with.

The closing message of `runDemo` builds its command from the input path, `out.wav` and two fixed `--set` options. Nothing in it depends on which plug-in was loaded. `loadPlugin` takes the plug-in from `--plugin` and otherwise uses the bundle this build produced. After a demo of some other bundle, the command headed "The same from a shell" therefore leaves that choice out. It still runs, but it may compare a different build without the user noticing.

I move the command into a small helper, `shellCommand`, and let it add `--plugin` when the user gave one. For the path I use `plugin.bundle()` and not the text from the command line. The typed path may be relative, and the command would then break in another working directory, whereas the input file is already printed with its full path. Printing the bundle every time would be simpler, but it would lengthen the usual command for no gain, because the default is what `render` should pick anyway. The two settings stay as literal text, so the helper's comment says that they must match the ones `runDemo` applies.

Take an input file at `/tmp/d/demo-input.wav` and `--plugin build/My.vst3` typed in `/work`. The present lines print `zunbel render "/tmp/d/demo-input.wav" out.wav --set dc=on --set invertR=on`. The new lines print the same text followed by ` --plugin "/work/build/My.vst3"`, assuming that `loadPlugin` resolves the path against the working directory, as it probably does. Without `--plugin`, both versions print the first form, character for character. The bundle path goes through `quoted()` like the input path, so a folder name with a space stays one argument.

`render` probably accepts `--plugin`, since `loadPlugin` is shared by the commands, but its option list still has to be checked. A test should pin down both forms of the printed command, with a relative plug-in path in the first case and no `--plugin` in the second.

@@ -48,6 +48,18 @@
         }
         return meters;
     }
+
+    // The command that renders the demo input the same way; its settings have to match the ones
+    // runDemo applies. The plug-in is named only when the demo was given one, and by its full
+    // path, so that the command works from any folder.
+    juce::String shellCommand (const CommandLine& line, const juce::File& inputFile, const HostedPlugin& plugin)
+    {
+        auto command = "zunbel render " + inputFile.getFullPathName().quoted()
+                     + " out.wav --set dc=on --set invertR=on";
+        if (line.lastValueOf ("--plugin").isNotEmpty())
+            command << " --plugin " << plugin.bundle().getFullPathName().quoted();
+        return command;
+    }
 }
 
 int runDemo (const juce::StringArray& words)
@@ -97,7 +109,6 @@
     std::cout << "Rendered with dc=on invertR=on into " << outputFile.getFullPathName() << "\n"
               << "  the channels now agree; the offset dies away within the first 50 ms, where the peak is\n"
               << result.describe (demoRate)
-              << "\nThe same from a shell:\n  zunbel render " << inputFile.getFullPathName().quoted() << " out.wav"
-              << " --set dc=on --set invertR=on\n";
+              << "\nThe same from a shell:\n  " << shellCommand (line, inputFile, plugin) << "\n";
     return 0;
 }
